Scene data has no way to give a Link a new address while the scene runs, and code that changes link leaves the old address on the label. Add a "SetLink" operation taking a string, so the shown and opened addresses stay the same.

Link registers a single named operation, OpenLink, so a scene binding can open the address but cannot replace it. Code can assign the link member directly, but the label is filled only in awake(). The comment there admits the consequence: a later change to link affects OpenLink but not the shown text. If the component awakes with "https://a.example" and link then becomes "https://b.example", the label still reads "https://a.example" while a press uses the second address. A player would be shown one address and sent to another.

I want one operation that changes both. "SetLink" takes its string argument, stores it in link and refreshes the label at once. Refreshing the label inside OpenLink would be too late, because the player reads the address before pressing. Giving OpenLink an optional argument would also be wrong, since its registration ignores any argument today and an existing binding could start behaving differently. The label lookup moves into a small file-local function, showAddress, which awake() and the new operation share, so both search the children in the same way and both accept an object without a label.

The operation argument is a variant, so a binding can pass an int or nothing at all. In that case I log a line and leave link and the label as they were, because converting a number into an address makes no sense. An empty string is still a string, so it clears both. Assigning link directly keeps its present effect, and the comment in awake() has to say so while pointing to SetLink.

A test should awake a Link with "https://a.example", call SetLink with "https://b.example", and expect the second address in both link and the label. It should then call SetLink with the int 5 and expect both to stay at "https://b.example". Before this change the first call finds no operation of that name, so callOperation returns false. A Link without a label should still take the new address.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Puts the link's current address on the label at or below its object, if there is one.
+void showAddress(const Link& item) {
+    if (auto* label = item.object().getComponentInChildren<engine::RichText>(true)) {
+        label->setText(item.link);
+    }
+}
+
 // The shortest text that reads back as the same float: 30 gives "30", 30.5 "30.5".
 std::string formatSize(float size) {
     std::array<char, 32> buffer{};
@@ -70,14 +77,20 @@
 
 void Link::registerOperations() {
     addOperation("OpenLink", &Link::OpenLink);
+    addOperation("SetLink", [this](const engine::OperationArg& arg) {
+        if (const auto* address = std::get_if<std::string>(&arg)) {
+            link = *address;
+            showAddress(*this);
+        } else {
+            engine::Log::write("Link: SetLink needs a string argument");
+        }
+    });
 }
 
 void Link::awake() {
-    if (auto* label = object().getComponentInChildren<engine::RichText>(true)) {
-        // The label takes the address as it stands at awake; a later change to link affects
-        // OpenLink but not the shown text.
-        label->setText(link);
-    }
+    // The label takes the address as it stands at awake; a later assignment to link affects
+    // OpenLink but not the shown text. The SetLink operation changes both.
+    showAddress(*this);
 }
 
 void Link::OpenLink() {
